Frames at the two ends of the accepted width range come out wrong. A frame narrower than 256 columns is shown sheared, because each row starts further from where it should. In a widescreen-capable game, such a frame gets a huge bogus margin instead. At 768 columns or more, the PPU is given a much smaller margin than the frame needs. Narrow frames should show their leftmost columns upright, with no margin, in the window, the game's present hook and the state thumbnail. Wide frames should get their full margins. Widths from 256 to 767 should look as they do now.

The trouble starts with two ideas of how long a row in `g_my_pixels` is. `HostFramePitch()` gives 1024 bytes for a game without widescreen support, whatever the frame width is, and `PreparePpuFrame` binds the buffer to the PPU with that pitch. The code that shows the frame passes `g_my_pixels` with only `g_snes_width` and `g_snes_height`. The header of `RtlWidescreenPresent` says its source rows are packed at the frame width, so the two agree only when the frame is exactly 256 columns wide.

Take a game without widescreen support and a frame of 240 x 224. The PPU writes row 1 at byte 1024, but a reader that assumes packed rows looks for it at byte 960. It therefore shows the last 16 columns of row 0 followed by the first 224 columns of row 1. Each further row slips by another 16 pixels, so row 16 of the shown picture is really row 15 of the captured one. The picture leans, and its bottom rows are never reached.

The path that lends the buffer to the presenter has the same fault. `BeginDrawFrom` receives `g_my_pixels` with a pitch of `width * 4`, which is 960 in this example. `ComposeStateThumbnail` does it too, because it passes `g_my_pixels` to the game's `present` hook, whose parameters include a pitch for the target but none for the source. A repair in `RtlDrawPpuFrame` alone would therefore leave two sheared results behind.

A widescreen-capable game fails differently at the same width. There the margin is `int16_t((width - 256) / 2)`, which is -8 for 240 columns, and `g_ws_active` becomes true because -8 is not zero. The call to `PpuSetExtraSpace` then casts to `uint8_t`, so the PPU is asked for 248 columns on each side. That makes an output row of 752 columns or 3008 bytes, while the pitch is 960. According to the PPU header, a line whose row doesn't fit the buffer is not drawn, so the frame stays without new pixels.

The same cast spoils the other end of the range. A width of 800 gives a margin of 272, which is exactly `kPpuMaxMargin`, but `uint8_t(272)` is 16. At 768 columns the margin is 256 and the cast turns it into 0. `g_ws_extra` still holds the right number, so the host and the PPU disagree about the frame. `PpuSetExtraSpace` takes an `unsigned`, so nothing in its interface calls for the narrowing.

The tempting one-line answer is to make the pitch `g_snes_width * 4` for every game. That would satisfy the readers and break the writer, since the PPU always produces at least its 256 columns and needs 1024 bytes for a row. So I go the other way. `HostFramePitch()` never falls below 256 columns, also for a widescreen-capable game, and the rows are packed at the point where someone needs them packed.

For that I add a small helper, `packed_capture()`. When the frame is as wide as the buffer rows, it returns `g_my_pixels` itself, so the ordinary sizes pay only for a comparison. Otherwise it copies the first `g_snes_width` pixels of each row into a separate static buffer and returns that. I don't compact `g_my_pixels` in place, because the same capture can be presented more than once and a second pass would then cut rows that are already packed.

I keep the leftmost columns rather than a centred cut. Row 0 of a narrow frame already shows columns 0 to 239 today, and the bench reads its frame with `HostFramePitch() / 4` as the stride and `g_snes_width` as the width, which probably means the same columns. Centring would be a new decision about what a game's narrow frame means, and nothing here asks for it.

Lending needs a little thought because the frozen picture remembers its source by pointer. If the packed buffer were lent, a later packing could overwrite a picture that still waits to be copied out. I could pass the true pitch to `BeginDrawFrom` instead, but whether every presenter handles a pitch larger than the row would still have to be checked. Refusing to lend an unpacked frame avoids both questions. It takes the `BeginDraw` path, and `RtlDrawPpuFrame` copies the packed rows into the target.

The margin computation becomes zero unless the frame is wider than 256, so 240 columns in a widescreen-capable game give `g_ws_extra` 0 and `g_ws_active` 0. With a margin of 0, a PPU row takes 1024 bytes, which is exactly the new pitch. The cast to `uint8_t` goes away, so 800 columns pass 272 and 768 pass 256. A compile-time check ties the widest accepted frame to `kPpuMaxMargin`, because the two limits only make sense together.

`NoteStateFrame` has to follow the pitch. It gives the save-state menu and the rewind store a width but no pitch, and for a widescreen-capable game that width is `g_snes_width`. Once such a game keeps 1024-byte rows for a narrow frame, passing 240 would introduce the shear there. It now passes `HostFramePitch() / 4`, which is 256 for any narrow frame. For a game without widescreen support, that is the value it passes already.

The sizes that work today keep their behaviour. At 256 columns the pitch is 1024, the margin is 0 and the pointer handed on is still `g_my_pixels`. At 352 columns in a widescreen-capable game the pitch is 1408 and the margin 48, as before. A width of 257 still has a margin of 0 and a pitch of 1028, so the last column remains one that the PPU doesn't fill, and I leave that alone.

A game's `present` hook does see a difference for narrow frames: its source is now packed and may not be `g_my_pixels`. A hook that privately assumed 1024-byte rows would need a look, though its parameters give it no way to learn that pitch. The `capture_end` hook still gets the raw buffer, so in a widescreen-capable game with a narrow frame its rows are now 1024 bytes apart.

A test should fill the capture so that each pixel encodes its row and column, then present a 240-column frame and check that pixel 0 of every target row carries that row and column 0. It should do so with a presenter that offers `BeginDrawFrom`, and again through `ComposeStateThumbnail`. For the margins, I would check the PPU's `extra_space` at widths 240, 352, 768 and 800 in a widescreen-capable game, expecting 0, 48, 256 and 272. A last case at 256 columns should confirm that the buffer is still lent without a copy.

@@ -238,9 +238,25 @@
   return double(mode->refresh_rate);
 }
 
-// A widescreen game has rows exactly as wide as the frame, so 352 pixels give 1408 bytes. Any
-// other game keeps 256 x 4 = 1024, even for a narrower frame.
-int HostFramePitch() { return g_game && g_game->widescreen_capable ? g_snes_width * 4 : 1024; }
+namespace {
+
+// The columns the PPU draws in every frame, however few of them are shown.
+constexpr int kScreenColumns = 256;
+// The largest frame PreparePpuFrame lets through.
+constexpr int kFrameColumnsMax = 800;
+constexpr int kFrameRowsMax = 240;
+static_assert(kFrameColumnsMax * kFrameRowsMax == kHostPixelsMax, "g_my_pixels holds the largest frame");
+static_assert((kFrameColumnsMax - kScreenColumns) / 2 == kPpuMaxMargin, "the widest frame fills the PPU's margins");
+
+}  // namespace
+
+// A widescreen game has rows as wide as the frame, so 352 pixels give 1408 bytes. A row never gets
+// shorter than the 256 x 4 = 1024 bytes the PPU fills, even for a narrower frame, and any other
+// game always has rows of that length.
+int HostFramePitch() {
+  const bool wide = g_game && g_game->widescreen_capable;
+  return (wide ? std::max(g_snes_width, kScreenColumns) : kScreenColumns) * 4;
+}
 
 // Runs before each capture and again at each present, and leaves the size in g_snes_width and
 // g_snes_height for the rest of the file.
@@ -266,14 +282,15 @@
   // Without widescreen support the buffer is bound at a fixed 1024-byte
   // pitch: any width past 256 would make the present copy read rows beyond
   // the frame buffer.
-  if (width <= 0 || width > (wide ? 800 : 256)) width = 256;
+  if (width <= 0 || width > (wide ? kFrameColumnsMax : kScreenColumns)) width = kScreenColumns;
   // An out-of-range height is replaced, not clamped: 241 becomes 224, not 240.
-  if (height < 1 || height > 240) height = 224;
+  if (height < 1 || height > kFrameRowsMax) height = 224;
   g_snes_width = width;
   g_snes_height = height;
   // Extra columns on each side of the 256-pixel picture: a width of 352 gives (352 - 256) / 2 =
-  // 48.
-  const int extra = wide ? int16_t((width - 256) / 2) : 0;
+  // 48. A frame narrower than the picture has no margins: the PPU draws all 256 columns and
+  // packed_capture leaves out the ones not shown.
+  const int extra = wide && width > kScreenColumns ? (width - kScreenColumns) / 2 : 0;
   g_ws_extra = extra;
   g_ws_active = extra != 0;
   // Bit 0 is carried over from the previous value; the rest is rebuilt from the config, so a
@@ -284,7 +301,8 @@
   // Extra columns force render flag bit 0 on for this call only; g_ppu_render_flags itself is left
   // as it was.
   PpuBeginDrawing(g_ppu, g_my_pixels, size_t(HostFramePitch()), g_ppu_render_flags | (extra ? 1u : 0u));
-  PpuSetExtraSpace(g_ppu, uint8_t(extra));
+  // Passed whole: from 768 columns on the margin no longer fits a byte (800 columns give 272).
+  PpuSetExtraSpace(g_ppu, unsigned(extra));
 }
 
 // The order matters: the buffer must be bound before the game draws, and the two game hooks
@@ -296,25 +314,51 @@
   if (g_game && g_game->capture_end) g_game->capture_end(g_my_pixels, frame);
 }
 
-// Offers the captured frame to the save-state menu and the rewind store. Without widescreen the
-// width passed is 256, matching the fixed 1024-byte rows, whatever g_snes_width says.
+// Offers the captured frame to the save-state menu and the rewind store. Both take rows packed at
+// the width they are given, so that is the length of the buffer's rows: 256 for a narrower frame,
+// whatever g_snes_width says.
 void NoteStateFrame() {
   if (g_ppu) {
-    const int width = g_game && g_game->widescreen_capable ? g_snes_width : 256;
+    const int width = HostFramePitch() / 4;
     snes_savestate_menu_note_frame(g_my_pixels, width, g_snes_height);
     snes_rewind_note_framebuffer(g_my_pixels, width, g_snes_height);
   }
   snes_rewind_note_frame();
 }
 
+namespace {
+
+// Whether the rows in g_my_pixels follow each other at the frame's own width. Only a frame
+// narrower than the 256 columns the PPU draws has unshown pixels at the end of each row.
+bool capture_is_packed() { return g_snes_width * 4 >= HostFramePitch(); }
+
+// Holds the shown columns of a narrow frame, so fewer than 256 a row.
+uint32_t s_packed_frame[kScreenColumns * kFrameRowsMax];
+
+// The captured frame with its rows packed at g_snes_width pixels, for readers that are told the
+// frame's size but no source pitch. That is g_my_pixels itself unless the frame is narrow; then
+// the leftmost columns are copied, and the result is good until the next call. g_my_pixels is
+// left as it is, since the same capture may be presented again.
+const uint32_t* packed_capture() {
+  if (capture_is_packed()) return g_my_pixels;
+  const size_t columns = size_t(g_snes_width);
+  const size_t row_pixels = size_t(HostFramePitch()) / 4;
+  for (int y = 0; y < g_snes_height; y++)
+    memcpy(s_packed_frame + size_t(y) * columns, g_my_pixels + size_t(y) * row_pixels, columns * 4);
+  return s_packed_frame;
+}
+
+}  // namespace
+
 // The game's own present hook has first refusal. When it is absent or returns false, the plain
-// widescreen copy fills the target instead.
+// widescreen copy fills the target instead. Both read rows packed at the frame's width.
 void RtlDrawPpuFrame(uint32_t* target, int pitch) {
   if (!target) return;
+  const uint32_t* source = packed_capture();
   if (g_game && g_game->present &&
-      g_game->present(target, pitch, g_my_pixels, g_snes_width, g_snes_height, g_present_alpha))
+      g_game->present(target, pitch, source, g_snes_width, g_snes_height, g_present_alpha))
     return;
-  RtlWidescreenPresent(target, pitch, g_my_pixels, g_snes_width, g_snes_height);
+  RtlWidescreenPresent(target, pitch, source, g_snes_width, g_snes_height);
 }
 
 void FrozenFrameKeepFromCapture() { frozen_settle_if_over(g_my_pixels); }
@@ -345,9 +389,11 @@
   const bool blending = g_config.frame_blend == 1 && g_frame_blend && width * height * 4 <= 768000;
   // A frame shown as the PPU drew it (no blending, no game hook in between,
   // nothing of the on-screen display over it) is handed to the presenter
-  // where it lies, when the presenter can take it so: no copy.
-  const bool lent = freezes && !blending && !(g_game && g_game->present) && g_renderer_funcs.BeginDrawFrom &&
-                    !snes_osd_needs_present() &&
+  // where it lies, when the presenter can take it so: no copy. A narrow
+  // frame does not lie packed in g_my_pixels; it is never lent, and
+  // RtlDrawPpuFrame packs it on the way to the target.
+  const bool lent = freezes && !blending && capture_is_packed() && !(g_game && g_game->present) &&
+                    g_renderer_funcs.BeginDrawFrom && !snes_osd_needs_present() &&
                     g_renderer_funcs.BeginDrawFrom(width, height, reinterpret_cast<const uint8_t*>(g_my_pixels),
                                                    width * 4);
   uint8_t* pixels = nullptr;
@@ -686,7 +732,9 @@
 // g_present_alpha holds.
 int ComposeStateThumbnail(uint32_t* destination, int capacity, int* width, int* height) {
   if (!g_game || !g_game->present || capacity < g_snes_width * g_snes_height) return 0;
-  if (!g_game->present(destination, g_snes_width * 4, g_my_pixels, g_snes_width, g_snes_height, 1.0f)) return 0;
+  // The hook is told no source pitch, so it gets packed rows here as in RtlDrawPpuFrame.
+  const uint32_t* source = packed_capture();
+  if (!g_game->present(destination, g_snes_width * 4, source, g_snes_width, g_snes_height, 1.0f)) return 0;
   *width = g_snes_width;
   *height = g_snes_height;
   return 1;
